When an instrument refuses a command and its reply is too short to decode, the CheckReply error gives the response code and, where there is one, its name. A communication error is reported only as that, although the code's lower bits say what was wrong with the request. The device status is not mentioned at all. Someone at the command line therefore cannot tell a parity error from a buffer overflow, or see that the instrument has just restarted. The error for such a refusal should also name the communication errors or device status conditions reported. Refusals that report none, and the names from ResponseCodeName, should stay as they are.

When a reply holds fewer data bytes than `minimumCount` and its response code is not zero, `CheckReply` builds a sentence from the number of the code and the text of `ResponseCodeName`. That is the right explanation to lead with, because the code says more than the length does. The sentence stops there, however, and both status bytes carry more than it tells.

The loss is plainest for communication errors. `ResponseCodeName` tests bit 7 and returns "communication error" whatever the lower bits hold, so codes 0x88 and 0x82 differ in the error only by their decimal numbers, 136 and 130. In the HART protocol those lower bits are separate flags: vertical parity, overrun, framing, longitudinal parity and buffer overflow. They point to different faults on the line or in the frame, and today the reader has to convert the decimal number to bits by hand. The device status is worse off, because `CheckReply` stores it in `r.deviceStatus` just before this check and the sentence ignores it.

One possible place for the detail is `ResponseCodeName` itself. I decide against it, because `cli/cmd_hart.cpp` also calls that function directly and would get longer text in a place nobody asked about. It also receives only the response code, so it could never speak of the device status. I leave its results alone and extend only its comment, so that a reader who wonders about the ignored bits finds where they are named.

The second choice is how to represent the flags. Several of them can be set in one byte, so a `switch` like the one for the response codes does not fit. I prefer two small constant tables of bit and name, with one loop that joins the names of the set bits with commas. Both status bytes then share the same code, and the order of the names is simply the order of the table, highest bit first.

The two bytes must not be read independently of each other. When bit 7 of the response code is set, the instrument is reporting that the request arrived damaged, and the protocol does not define the second byte as a device status in that case. The detail therefore comes from the communication flags when bit 7 is set, and from the device status otherwise, but never from both. Without this rule, a stray value in the second byte could be announced as a malfunction of the device.

I put the detail after the existing sentence rather than inside its parentheses. The sentence up to "and no data" keeps its wording, so anything that looks for that part still finds it. Communication errors follow a colon, since they explain the refusal itself. Device status conditions follow a semicolon and the words "device status", since they describe the instrument and need not be the cause of the refusal.

Take a reply to command 0 checked with `kIdentityByteCount`, which is 14, where the byte count is 2 and the response code is 0x88. The present error is "the instrument answered with response code 136 (communication error) and no data". With the detail it ends in "and no data: longitudinal parity error". If the code is 0xC8, bit 0x40 is set as well, and the ending becomes ": vertical parity error, longitudinal parity error".

Now take the same short reply with response code 32 and device status 0x30. The present error is "the instrument answered with response code 32 (busy) and no data", and nothing shows that the second byte was not zero. The new error goes on with "; device status: cold start, more status available". That tells the user that the instrument has recently restarted, which makes it sensible to wait and ask again.

Some inputs have nothing to report. A device status of zero next to an ordinary code gives no detail, so code 64 with count 2 still reads as the comment there says. A communication error whose flags have no name in the table, such as 0x80 or 0x81, also gives no detail, and I would rather keep the plain sentence than print an empty list or a guess. All eight bits of the device status have names, so any nonzero value yields at least one. The branch for response code zero keeps its text about the byte count being too short.

Tests should pin the complete error for one communication flag, for two flags together, and for an ordinary code with two device status bits, because the separators and the order are part of the result. A reply with bit 7 set and a nonzero second byte should show that no device status is named. Codes 0x80 and 64, both with a zero second byte, should keep the present sentence exactly. It is also worth checking that `ResponseCodeName(0x88)` still returns just "communication error". An existing test that compares a whole refusal with flags set would notice the longer text, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <bit>
+#include <string_view>
 
 #include "base/hex_text.h"
 
@@ -32,6 +33,34 @@
 constexpr std::size_t kPrimaryUnit = 15;  // unit code, then four value bytes
 constexpr std::size_t kVariableStride = 5;
 constexpr unsigned kBytesBeforeSecondary = 11;  // count up to the primary variable
+
+// One bit of a status byte and what it says when set.
+struct StatusFlag {
+  std::uint8_t bit;
+  std::string_view name;
+};
+
+// The lower bits of a response code whose bit 7 marks a communication error: what the instrument
+// found wrong with the request as it arrived.
+constexpr std::array kCommunicationFlags{
+    StatusFlag{0x40, "vertical parity error"},
+    StatusFlag{0x20, "overrun error"},
+    StatusFlag{0x10, "framing error"},
+    StatusFlag{0x08, "longitudinal parity error"},
+    StatusFlag{0x02, "buffer overflow"},
+};
+
+// The device status, the byte after the response code.
+constexpr std::array kDeviceStatusFlags{
+    StatusFlag{0x80, "device malfunction"},
+    StatusFlag{0x40, "configuration changed"},
+    StatusFlag{0x20, "cold start"},
+    StatusFlag{0x10, "more status available"},
+    StatusFlag{0x08, "loop current fixed"},
+    StatusFlag{0x04, "loop current saturated"},
+    StatusFlag{0x02, "non-primary variable out of limits"},
+    StatusFlag{0x01, "primary variable out of limits"},
+};
 
 }  // namespace
 
@@ -117,11 +146,33 @@
   return (delimiter & 0x80) ? 5 : 1;
 }
 
+// The names of the flags set in `status`, in table order; empty when no named one is set.
+std::string SetFlagNames(std::uint8_t status, std::span<const StatusFlag> flags) {
+  std::string names;
+  for (const StatusFlag& flag : flags) {
+    if (!(status & flag.bit)) continue;
+    if (!names.empty()) names += ", ";
+    names += flag.name;
+  }
+  return names;
+}
+
+// What the two status bytes add to the text of a refusal; empty when they add nothing.
+std::string RefusalDetail(std::uint8_t responseCode, std::uint8_t deviceStatus) {
+  // After a communication error the second byte is no device status, so it is not named then.
+  if (responseCode & 0x80) {
+    const std::string errors = SetFlagNames(responseCode, kCommunicationFlags);
+    return errors.empty() ? "" : ": " + errors;
+  }
+  const std::string conditions = SetFlagNames(deviceStatus, kDeviceStatusFlags);
+  return conditions.empty() ? "" : "; device status: " + conditions;
+}
+
 }  // namespace
 
 std::string ResponseCodeName(std::uint8_t code) {
   // With bit 7 set, the code is named a communication error whatever its lower bits hold, before
-  // the table is consulted.
+  // the table is consulted. RefusalDetail names the errors those bits stand for.
   if (code & 0x80) return "communication error";
   switch (code) {
     case 0:
@@ -223,12 +274,14 @@
   r.responseCode = reply[countAt + 1];
   r.deviceStatus = reply[countAt + 2];
   // A nonzero response code explains a short reply better than its length: code 64 with count 2
-  // reads "response code 64 (command not implemented) and no data".
+  // reads "response code 64 (command not implemented) and no data". Flags set in the status bytes
+  // follow that: code 32 with device status 20 hex ends in "; device status: cold start".
   if (r.byteCount < minimumCount) {
     const std::string name = ResponseCodeName(r.responseCode);
     r.error = r.responseCode != 0
                   ? "the instrument answered with response code " + std::to_string(r.responseCode) +
-                        (name.empty() ? "" : " (" + name + ")") + " and no data"
+                        (name.empty() ? "" : " (" + name + ")") + " and no data" +
+                        RefusalDetail(r.responseCode, r.deviceStatus)
                   : "byte count " + std::to_string(r.byteCount) + " is too short for command " +
                         std::to_string(r.command) + " (" + std::to_string(minimumCount) +
                         " at least)";
